The log of rejected lines can mislead whoever checks a reading. A line refused with an empty reason while the unit is open counts as taken and is missing from the log. If a begin or commit fails with no description, the failure carries no text. A line stored and then refused is logged twice when its unit is lost. Refusals with a blank reason should count as refused and be logged with a general German reason, or the failure's text if writing has already failed. Begin and commit failures without a description should get a German text, with the error number if there is one. Lines stored and then refused should appear only with the reader's reason when the unit is lost. Reasons and descriptions that say something stay as they are.

The weak point is how a unit's entries tell a stored line from a refused one. `flush` looks at nothing but `e.reason.isEmpty()`: an entry with an empty reason is a stored line, and any other entry is a refusal. `reject`, however, puts the reader's reason into `m_entries` unchecked. An empty reason given to `reject` therefore turns a refusal into what looks like a stored line.

Take an open unit in which a reader calls `reject` with the line "81A" and an empty reason, and whose commit then succeeds. Under the present lines the entry has an empty reason, so "81A" never gets into `rejected`. The counting condition holds, and `m_taken` goes up by one. In the logging loop the first branch is skipped, and the second needs `lost`, so the sink hears nothing. The school is told that a line was taken which the reader had refused.

The same call outside an open unit behaves differently: `m_log` gets the line at once, with an empty reason. The line is at least present there, but its entry explains nothing. So the result of the same call depends on whether a transaction happens to be open, which no reader should have to think about. An empty reason is a plausible argument, because a reader probably passes on the description of a failed write, and nothing in `platform::Error` guarantees that its description is filled.

That leads to the second gap. Both `enter` and `commit` keep `s.error()` as it comes in `m_failure`. When a commit fails, `flush(m_failure)` logs the lines the unit had stored with `lost->description`. If that description is empty, each of those lines gets an empty reason, although the error number would have been useful. `enter` hands the same bare error back to its caller, and the reader frame does look at the status `enter` returns.

The third gap is in the lost case of `flush`. The existing comment says that a line stored and then refused counts as refused, not as taken too, and the counting condition respects that through `rejected`. The logging loop does not: its `else if (lost)` branch runs for any entry with an empty reason, including one whose line was refused later in the same unit. Such a line reaches the sink twice, with two different reasons.

I want to settle the reason where it enters the unit, not where it is read. `Entry` is declared in the header with just a line and a reason, and an empty reason as the mark of a stored line is a workable convention as long as `reject` never produces one. A separate flag in `Entry` would be more explicit, but it would change the class declaration for something that one guarantee in `reject` provides. So a small helper, `ReasonToLog`, gives the reader's reason back unchanged when it says something and supplies a general one otherwise.

For that replacement I prefer the most specific text available. Once `m_failure` is set, the reading can write nothing more, so a refusal without a reason is best explained by that failure, and `ReasonToLog` returns its description. Without a failure it returns "Die Zeile wurde ohne Angabe eines Grundes abgewiesen." The text is German because the log is meant for the school's users. A reason of blanks alone is treated like an empty one: today it does count as a refusal, but its entry is just as useless to the person reading it.

For failures, a second helper, `WithDescription`, fills the description before `m_failure` is set. Doing this at the two assignments, not in `flush`, means that the stored failure, the status from `enter` and the logged lines all carry the same text. Each place says which step failed, because failing to begin and failing to store are different situations for whoever investigates. The error number is never altered, so code that compares numbers gets what it gets now.

In `enter` I return `*m_failure` instead of `s`. The two differ only when the description is blank; otherwise they hold the same number and the same text. Callers that merely ask for `ok()`, as the teacher file import and the department reading do, see no difference. In `commit`, the order of rollback, failure and flush has to stay as it is, so that the rows are gone before the log says so.

Take a failed commit with number 3035 and no description, in a unit that stored only the line "71B". Today the sink receives "71B" with an empty reason. With the new lines it receives "71B" with "Die gelesenen Zeilen konnten nicht gespeichert werden (Fehler 3035)." If the number is 0, the bracket is left out, because "Fehler 0" would suggest a code that nobody can look up.

For the double entry I name the condition once. A lambda `onlyStored` in `flush` is true for an entry that has no reason and whose line is not in `rejected`. The count uses it when the unit is not lost, and the log uses it when the unit is lost, so the two cannot drift apart again. If "81C" is stored and then refused with "Lehrkraft fehlt", and the commit fails with "Datenträger voll", the sink today gets both texts; afterwards it gets only "Lehrkraft fehlt". The count of taken lines for such a unit stays zero either way.

One consequence deserves a thought: `rejected` is keyed by the text of the line. If a file holds the same text twice, and the first is stored while the second is refused, a lost unit now logs that text once, with the reader's reason. The count in a successful unit already treats the two as one refused text, so the log follows a rule that is in place. Two refusals of the same text are still logged separately, because the loop sends on each entry that has a reason.

Tests should pin down an empty and a blank reason inside an open unit, checking that the count does not move and that the sink gets the general text after the commit. The same call outside a unit should give the same text, and after a failure it should give the failure's description. A commit that fails with a description should still log exactly that description for its stored lines. A line stored and then refused should reach the sink once when the commit fails. Failures without a description probably need a database that can be made to fail that way, so that case may be harder to set up.

@@ -1,6 +1,7 @@
 #include "transfer/reader/ReadingUnit.h"
 
 #include <QSet>
+#include <QString>
 
 #include "core/App.h"
 #include "platform/db/Database.h"
@@ -8,6 +9,43 @@
 #include <QtGlobal>
 
 namespace transfer::reader {
+
+namespace {
+
+// Whether a text tells the reader of the log nothing.
+bool SaysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason a rejected line is logged with: the reader's own when it says
+// something; else the failure that ended the reading's writes, if there is
+// one, or a general text. Never empty: among a unit's entries an empty
+// reason marks a stored line.
+QString ReasonToLog(const QString& reason, const std::optional<platform::Error>& failure)
+{
+    if (!SaysNothing(reason))
+        return reason;
+    if (failure && !SaysNothing(failure->description))
+        return failure->description;
+    return QStringLiteral("Die Zeile wurde ohne Angabe eines Grundes abgewiesen.");
+}
+
+// The failure with a description that can stand in the log: its own, or,
+// when it has none, the step that failed (a sentence without its full stop)
+// and the error number. The number stays as it is.
+platform::Error WithDescription(platform::Error error, const QString& failedStep)
+{
+    if (!SaysNothing(error.description))
+        return error;
+    if (error.number != 0)
+        error.description = QStringLiteral("%1 (Fehler %2).").arg(failedStep).arg(error.number);
+    else
+        error.description = QStringLiteral("%1.").arg(failedStep);
+    return error;
+}
+
+}  // namespace
 
 ReadingUnit::ReadingUnit(platform::db::Database* db, RejectedLineSink log) : m_db(db), m_log(std::move(log)) {}
 
@@ -38,8 +76,9 @@
     if (platform::Status s = m_db->beginTransaction(); !s.ok()) {
         // Nothing of the reading can be written any more: it ends, and what
         // earlier units wrote stays.
-        m_failure = s.error();
-        return s;
+        m_failure = WithDescription(
+            s.error(), QStringLiteral("Das Speichern der gelesenen Zeilen konnte nicht begonnen werden"));
+        return *m_failure;
     }
     m_open = true;
     m_depth = m_db->transactionDepth();
@@ -61,7 +100,10 @@
         // back by the engine; either way it is ended here, and its writes
         // are gone.
         (void)m_db->rollback();
-        m_failure = s.error();
+        // The lines it had stored are logged with the failure's text, so
+        // that text must say something.
+        m_failure =
+            WithDescription(s.error(), QStringLiteral("Die gelesenen Zeilen konnten nicht gespeichert werden"));
         flush(m_failure);
         return false;
     }
@@ -71,12 +113,15 @@
 
 void ReadingUnit::reject(const QString& line, const QString& reason)
 {
+    // A refusal without a reason is a refusal all the same: it gets a
+    // reason here, or the unit would take the line for a stored one.
+    const QString logged = ReasonToLog(reason, m_failure);
     if (!m_open) {
         if (m_log)
-            m_log(line, reason);
+            m_log(line, logged);
         return;
     }
-    m_entries.push_back({line, reason});
+    m_entries.push_back({line, logged});
 }
 
 void ReadingUnit::stored(const QString& line)
@@ -89,22 +134,27 @@
 {
     std::vector<Entry> entries;
     entries.swap(m_entries);
-    // A line is counted once: one a reader stored and then refused (a
-    // teacher's further line stored without its teacher) counts as refused,
-    // not as taken too.
+    // A line is either taken or refused: one a reader stored and then
+    // refused (a teacher's further line stored without its teacher) counts
+    // as refused, not as taken too, and when the unit is lost it is logged
+    // with the reader's reason, not with the failure as well.
     QSet<QString> rejected;
     for (const Entry& e : entries)
         if (!e.reason.isEmpty())
             rejected.insert(e.line);
+    // What the unit takes when it commits, and loses when it cannot.
+    const auto onlyStored = [&rejected](const Entry& e) {
+        return e.reason.isEmpty() && !rejected.contains(e.line);
+    };
     for (const Entry& e : entries)
-        if (e.reason.isEmpty() && !lost && !rejected.contains(e.line))
+        if (!lost && onlyStored(e))
             ++m_taken;
     if (!m_log)
         return;
     for (const Entry& e : entries) {
         if (!e.reason.isEmpty())
             m_log(e.line, e.reason);
-        else if (lost)
+        else if (lost && onlyStored(e))
             m_log(e.line, lost->description);
     }
 }
